The port-write, fade and real-clock pacing benchmarks always print figures, even when what they measured did not happen. Writes the DAC never took are still timed. A failed getrusage call is read as zero CPU time. Frames that return without waiting still give pacing and CPU figures. In these cases the benchmark should report an error that says what went wrong, in place of its figures, and the program should exit with a failure status, so that scripts notice. Runs where everything works should keep the same benchmarks and counters.

The benchmarks trust the work they time. BM_PortWrite sends 0x2A to port 0x3C9 in a loop and then calls SetItemsProcessed, and the fade calls set_palette, then clock_remove, and ends. Neither looks at the machine afterwards. If the writes went to an open bus, the loops would still run, probably faster, and the result would look like an improvement.

The pacing benchmark has a plainer fault. cpu_seconds ignores the return value of getrusage. Because ru is value-initialised, a failed call most likely leaves it at zero, and the function returns 0 as if that were a measurement. If both calls fail, cpu is 0 and cpu_percent reads 0, which is the best result the benchmark can give. If only the second fails after 1.5 s of earlier CPU time, cpu is -1.5, and over a wall time of 16.4 s the counter shows about -9 percent.

The wall time has the same problem. It is the divisor of cpu_percent, and nothing checks that it is plausible. If wait_frame returned at once, 200 frames might pass in 0.01 s. The present lines would then publish an error near 82031 microseconds per frame and a CPU share near 100 percent. Those numbers look like terrible pacing, although no pacing took place.

Google Benchmark already has the right channel for this: State::SkipWithError, which replaces a benchmark's figures with a message. I prefer it to an assertion or an uncaught exception, because either of those would end the process and lose the results of the benchmarks still to come. What SkipWithError does not do is affect the exit status, since the main that BENCHMARK_MAIN supplies returns 0 once the benchmarks have run. A script would therefore have to search the output for the error.

So I want one small helper, fail, that calls SkipWithError and sets a flag, any_failed. A handwritten main then initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, shuts the library down and returns 1 if the flag is set. A plain bool is enough, because none of the benchmarks involved asks for several threads. The helper takes a std::string and passes c_str(), which suits library versions that declare the parameter as const char* as well as those that take a string.

For BM_PortWrite the check is a read of vga.dac[0] after the loop. Entry 0 is selected beforehand, so the first data write is its red component, and every later write carries the same 0x2A. The check therefore holds after a single iteration and also after the write index has wrapped. With a working VGA the byte is 42 and the figures come out as before. If the byte were still 0, the message would say that it holds 0, not 42, and SetItemsProcessed would be skipped. The read sits outside the timed loop, so it adds nothing to the cost per write.

For the fade I compare the whole DAC with pal, because the last upload of each pass should leave exactly that palette behind. DacTable and Palette are both arrays of 768 bytes, so std::mismatch can walk them together and give the first byte that differs. A bare inequality would be shorter, but the position is useful. A wrong byte 0 suggests that nothing arrived, whereas a wrong byte 700 suggests an upload that stopped early. This check comes after clock_remove, so a failing run still undoes clock_install.

cpu_seconds should return std::optional<double> and report the failure itself, since that is where errno is still fresh. I copy errno into a local before building any string, because the operands of the concatenation have no guaranteed order and an allocation might disturb it. Returning a sentinel such as -1 would also work, but each caller would have to remember to test for it before subtracting. An optional makes the missing value explicit, and the existing return expression converts to it without change.

In the pacing loop the order of the cleanup matters. The clock is installed on a machine that lives inside the loop body, so clock_remove has to run before that machine goes away. If the first reading fails, I remove the clock and break at once, which also spares the user a wait of more than 16 seconds for a result that cannot be used. At the end I take the second reading, remove the clock, and only then test anything, so the later exits need no cleanup of their own. A break is what the library expects after SkipWithError inside a range-based loop.

The check on the wall time needs a bound that cannot reject an honest run. 200 frames of 21 ticks at 256 ticks a second are due to last 16.40625 s. Late frames are exactly what the benchmark measures, so there must be no upper limit, and a slow host still gets its figures. Early frames can shorten the total only slightly when the clock is really followed. I set the limit at half the due time, 8.203125 s. A run of 16.5 s passes as today, while the 0.01 s run becomes an error that states both durations. The same bound also rules out a division by zero.

I considered catching vpc::QuitRequest around the waits as well. It is thrown once a quit has been requested, and as far as I know these benchmarks never request one, so the handler would be dead code.

To test this, a normal run should exit with 0 and still show mean_error_us, p99_error_us and cpu_percent for the pacing benchmark. For the failing side, unmapping the DAC ports before the loop in a scratch build should make the port-write benchmark print its message and the program exit with 1, while the other benchmarks still run. An unrecognised argument should still give status 1.

@@ -5,7 +5,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/sound/timer.h"
@@ -17,6 +21,16 @@
 #include "pc/pc.h"
 
 namespace {
+
+// Some benchmark reported an error: the program's exit status is then a failure.
+bool any_failed = false;
+
+// Reports `message` in place of the benchmark's figures. The other benchmarks still run. Inside
+// the timing loop the caller must leave the loop itself.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // Makes its machine the current one for a scope. The destructor clears the pointer before the
 // member is destroyed, and sets null rather than the former machine, so these must not nest.
@@ -31,6 +45,12 @@
   // Selects DAC entry 0 once, so the loop times data writes alone.
   port_out(0x3C8, 0);
   for (auto _ : state) port_out(0x3C9, 0x2A);
+  // Writes that never reached the DAC would be timed all the same.
+  const int red = pc.machine.vga.dac[0];
+  if (red != 0x2A) {
+    fail(state, "DAC byte 0 holds " + std::to_string(red) + ", not 42, after the writes");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PortWrite);
@@ -58,6 +78,13 @@
     }
   }
   clock_remove();
+  // The last upload, at 100 percent, must be what the DAC now holds.
+  const vpc::DacTable& dac = pc.machine.vga.dac;
+  const auto [held, sent] = std::mismatch(dac.begin(), dac.end(), pal.begin());
+  if (held != dac.end()) {
+    fail(state, "DAC byte " + std::to_string(held - dac.begin()) + " holds " + std::to_string(*held) + ", not " +
+                    std::to_string(*sent) + ", after the last upload");
+  }
 }
 BENCHMARK(BM_FadeUploads)->Unit(benchmark::kMicrosecond);
 
@@ -74,9 +101,15 @@
 }
 BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMicrosecond);
 
-double cpu_seconds() {
+// The CPU time this process has used. When the system does not tell, the benchmark has failed and
+// there is no value.
+std::optional<double> cpu_seconds(benchmark::State& state) {
   rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  if (getrusage(RUSAGE_SELF, &ru) != 0) {
+    const int error = errno;
+    fail(state, std::string("cannot read the CPU time: getrusage: ") + std::strerror(error));
+    return std::nullopt;
+  }
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
@@ -91,7 +124,11 @@
     // Left out of the figures: timing starts as a wait returns, not partway through a frame.
     wait_frame();
     std::vector<double> errors;
-    const double cpu0 = cpu_seconds();
+    const std::optional<double> cpu0 = cpu_seconds(state);
+    if (!cpu0) {
+      clock_remove();
+      break;
+    }
     vpc::Time last = vpc::host_now();
     const vpc::Time start = last;
     for (int i = 0; i < 200; ++i) {
@@ -104,8 +141,18 @@
       last = now;
     }
     const double wall = static_cast<double>(last - start) / 1e9;
-    const double cpu = cpu_seconds() - cpu0;
+    const std::optional<double> cpu1 = cpu_seconds(state);
+    // Before the checks, so that leaving the loop early needs no clean-up.
     clock_remove();
+    if (!cpu1) break;
+    // Late frames are what this measures, but a run this short did not wait for its frames.
+    const double due = 200 * 21 / 256.0;
+    if (wall < due / 2) {
+      fail(state, "200 frames took " + std::to_string(wall) + " s, but " + std::to_string(due) +
+                      " s were due: the frames did not wait for the real clock");
+      break;
+    }
+    const double cpu = *cpu1 - *cpu0;
     std::sort(errors.begin(), errors.end());
     double mean = 0;
     for (double e : errors) mean += e;
@@ -120,4 +167,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Instead of BENCHMARK_MAIN, whose exit status is 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
